Resizing the inspector with its divider cannot be taken back today. Once a drag has begun, its width sticks, and the starting width has to be found again by eye. Escape during a drag should restore the width the drag began with, and that key press should do nothing else in the program. Double-clicking the divider should restore the default width, while a second press that moves on should still drag. A tooltip should mention the double-click. A drag should end, keeping its width, when the inspector is toggled or when the window is hidden or deactivated.

The divider knows one gesture at present. A left press stores the pointer position in `pressedAt_`, and `mouseMoveEvent` ignores movement shorter than `dragThreshold`. After that, every move calls `dragged_` with the pointer's x in the parent. The release clears `pressedAt_` and `dragging_`. Nothing along the way remembers the width from before the drag, so no later step could put it back.

That missing value is the root of the problem. `dividerDragged` writes `sidebarWidth_` on each move, so the old value is gone after the first one. Take a view 1000 points wide at scale 1, with a stored width of 240. If the user drags the edge to x = 300 and presses Escape, the width is 300 today, because no code in the divider reacts to a key. With the change, the divider notes 240 when the drag starts and hands it back on Escape, so the stored width is 240 again.

The value to remember is the stored width, not the one on screen. The comment above `applySidebarWidth` promises that the sidebar never shows wider than half the view, so an 800-point view shows a stored 420 as 400. If the user drags to 300 and presses Escape, 420 has to come back. Then widening the window later still brings out the width the user chose. Reading `inspector_->width()` at the start of the drag would quietly turn 420 into 400.

I keep that value in the divider, as `widthBeforeDrag_`. It is an optional, and its being set is exactly the state that `dragging_` records now, so one member replaces the other and the two cannot disagree. Keeping it in `ContentView` would need a new class member for something that only matters during one gesture.

The divider's single callback is then not enough. I replace it with a small `Actions` struct of four functions: move the edge, read the stored width, restore a width, and reset to the default. The divider still knows nothing of the scale or the limits. `moveEdge` goes to `dividerDragged` as before, so an ordinary drag takes the same path with the same x.

Escape is the awkward part, because the divider never has keyboard focus. Giving it focus on a press would take focus away from whatever the user is typing in, which is too much for a resize. `grabKeyboard()` would leave focus alone, but it would also swallow every other key while the button is down. Instead I install the divider as an event filter on the application when the drag begins and remove it when the drag ends. It takes Escape and lets everything else through.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If Escape is bound to a shortcut somewhere in the program, Qt offers the override first and runs the shortcut unless the override is accepted. Accepting it makes the key arrive as a plain key press, which then cancels the drag. Both events are consumed, so no other widget acts on that press. An Escape before the drag threshold is reached is left alone, since the filter is not installed yet and there is nothing to undo.

After Escape the mouse button is usually still down. `endDrag` clears `pressedAt_`, and `mouseMoveEvent` returns early without it, so the edge stays where it was restored until the next press. `cancelDrag` copies the remembered width before it calls `endDrag`, because `endDrag` empties the optional.

An application-wide filter must not outlive its drag, or a later Escape would vanish for no apparent reason. A release is the normal end, but it may never arrive if the window is hidden or another window takes over. The divider therefore also ends the drag on `Hide` and on `WindowDeactivate`, and in both cases the width reached so far stays. The same goes for showing or hiding the inspector in mid-drag, so `applyInspectorVisibility` ends the drag first. `dividerDragged` already ignores moves while that animation runs, and ending the gesture there is clearer than letting it resume afterwards.

For the default width, a double-click is the natural gesture on a divider. The divider does not override `mouseDoubleClickEvent` today, and Qt's default forwards it to `mousePressEvent`, so the second press acts as another press. With a stored width of 330, a double-click leaves 330. With the change it gives 240, the value of `initialSidebarWidth`.

I do the reset on release, not on the double-click event itself. Someone who lets go of the divider and quickly grabs it again to adjust it sends the same event, and that must still drag. So the double-click starts an ordinary press and sets `resetsOnRelease_`, and `beginDrag` clears that flag once the pointer has moved far enough. Resetting at once would also pull the edge from under the pointer before the user had decided what to do.

The reset stores 240 even where the view is too narrow to show it, which fits a stored width that is independent of the window. While the inspector is sliding in or out, the reset does nothing, just as a drag does nothing then. That would be the third copy of the same null check and state check on `visibilityAnimation_`, so I move it into a small helper, `isMoving`. `applySidebarWidth` and `dividerDragged` keep the same conditions through it.

The reset gesture cannot be guessed from the resize cursor, so the divider gets a tooltip that names it. I leave Escape out of that text, because a tooltip is not on screen during a drag and pressing Escape to give one up is a common convention.

A test should cover the drag to 300 followed by Escape, then a further move with the button still held that changes nothing. It should cover the stored 420 in an 800-point view, where `sidebarWidth()` must return 420 after Escape. A double-click event followed by a release should give 240, and the same event followed by a move beyond the threshold should drag. Finally, Escape should reach the focused widget both before a drag and after one ended by a release, by hiding or by deactivation, since a filter left installed is the most likely fault here.

@@ -7,9 +7,11 @@
 #include "windows/WindowHooks.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,26 +29,84 @@
 
 namespace {
 
+// Whether the inspector's edge is under way to being shown or hidden.
+bool isMoving(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
 // The divider between the inspector and the editor: a line 0.5 points wide
 // in the divider colour at the inspector's edge, and over it a grip 9
 // points wide that shows the resize cursor and drags the edge once the
-// pointer has moved 10 points (a click alone changes nothing).
+// pointer has moved 10 points (a single click changes nothing). Escape
+// gives a drag up and brings back the width it began with; a double-click
+// brings back the default width.
 class InspectorDivider final : public QWidget {
 public:
+    // What the divider asks of the view it resizes. Widths are the stored
+    // ones, in unscaled points.
+    struct Actions {
+        // Brings the edge to `x`, in the parent's coordinates.
+        std::function<void(int x)> moveEdge;
+        // The stored width as it is now.
+        std::function<double()> width;
+        // Puts back the width a drag began with.
+        std::function<void(double width)> restoreWidth;
+        // Puts back the default width.
+        std::function<void()> resetWidth;
+    };
+
     static constexpr int gripWidth = 9;
     // Where the line lies in the grip: the first point right of the edge.
     static constexpr int lineOffset = gripWidth / 2;
     static constexpr double lineWidth = 0.5;
     static constexpr double dragThreshold = 10;
 
-    InspectorDivider(std::function<void(int x)> dragged, QWidget *parent)
-        : QWidget(parent), dragged_(std::move(dragged))
+    InspectorDivider(Actions actions, QWidget *parent)
+        : QWidget(parent), actions_(std::move(actions))
     {
         setObjectName(QStringLiteral("inspectorDivider"));
         setCursor(Qt::SizeHorCursor);
+        setToolTip(QStringLiteral("Drag to resize the inspector, double-click for the default width"));
+    }
+
+    // Forgets the press and ends the drag, if any; the width stays as the
+    // drag left it. Moves count again from the next press.
+    void endDrag()
+    {
+        pressedAt_.reset();
+        resetsOnRelease_ = false;
+        if (!widthBeforeDrag_)
+            return;
+        widthBeforeDrag_.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
     }
 
 protected:
+    // A hidden divider, or one in a window no longer active, may never see
+    // the button's release.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            endDrag();
+        return QWidget::event(event);
+    }
+
+    // Installed on the application while a drag lasts: the divider has no
+    // keyboard focus, and taking it would disturb the editor. Escape is
+    // claimed before any shortcut bound to it; other keys pass.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!widthBeforeDrag_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -58,32 +118,61 @@
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        endDrag();
         pressedAt_ = event->globalPosition();
-        dragging_ = false;
+    }
+
+    // The second press of a double-click may still become a drag, so the
+    // default width waits for the release.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        mousePressEvent(event);
+        resetsOnRelease_ = event->button() == Qt::LeftButton;
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!pressedAt_ || !(event->buttons() & Qt::LeftButton))
             return;
-        if (!dragging_ && QLineF(*pressedAt_, event->globalPosition()).length() < dragThreshold)
+        if (!widthBeforeDrag_) {
+            if (QLineF(*pressedAt_, event->globalPosition()).length() < dragThreshold)
+                return;
+            beginDrag();
+        }
+        actions_.moveEdge(parentWidget()->mapFromGlobal(event->globalPosition()).toPoint().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
             return;
-        dragging_ = true;
-        dragged_(parentWidget()->mapFromGlobal(event->globalPosition()).toPoint().x());
-    }
-
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton) {
-            pressedAt_.reset();
-            dragging_ = false;
-        }
+        const bool resets = resetsOnRelease_;
+        endDrag();
+        if (resets)
+            actions_.resetWidth();
     }
 
 private:
-    std::function<void(int x)> dragged_;
+    void beginDrag()
+    {
+        resetsOnRelease_ = false;
+        widthBeforeDrag_ = actions_.width();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void cancelDrag()
+    {
+        const double width = *widthBeforeDrag_;
+        endDrag();
+        actions_.restoreWidth(width);
+    }
+
+    Actions actions_;
     std::optional<QPointF> pressedAt_;
-    bool dragging_ = false;
+    // The stored width when the drag under way began; none without a drag.
+    std::optional<double> widthBeforeDrag_;
+    // Whether the press under way is a double-click's that has not moved.
+    bool resetsOnRelease_ = false;
 };
 
 } // namespace
@@ -113,7 +202,21 @@
     splitter_->handle(1)->setEnabled(false);
     splitter_->installEventFilter(this);
     inspector_->installEventFilter(this);
-    divider_ = new InspectorDivider([this](int x) { dividerDragged(x); }, this);
+    InspectorDivider::Actions actions;
+    actions.moveEdge = [this](int x) { dividerDragged(x); };
+    actions.width = [this] { return sidebarWidth_; };
+    actions.restoreWidth = [this](double width) {
+        sidebarWidth_ = width;
+        applySidebarWidth();
+    };
+    actions.resetWidth = [this] {
+        // As with a drag, nothing while the edge moves by itself.
+        if (isMoving(visibilityAnimation_))
+            return;
+        sidebarWidth_ = initialSidebarWidth;
+        applySidebarWidth();
+    };
+    divider_ = new InspectorDivider(std::move(actions), this);
     divider_->raise();
 
     toolBar_ = new QToolBar(this);
@@ -165,6 +268,8 @@
 
 void ContentView::applyInspectorVisibility(bool visible)
 {
+    // From here the edge moves by itself: a drag under way ends where it is.
+    static_cast<InspectorDivider *>(divider_)->endDrag();
     const QString help = visible ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector");
     inspectorToggle_->setToolTip(help);
     inspectorToggle_->setAccessibleName(help);
@@ -224,8 +329,7 @@
 // again brings the stored width back.
 void ContentView::applySidebarWidth()
 {
-    if (!inspector_->isVisibleTo(this)
-        || (visibilityAnimation_ && visibilityAnimation_->state() == QAbstractAnimation::Running))
+    if (!inspector_->isVisibleTo(this) || isMoving(visibilityAnimation_))
         return;
     const double scale = UiScale::shared().value();
     const int total = splitter_->width();
@@ -239,7 +343,7 @@
 
 void ContentView::dividerDragged(int x)
 {
-    if (visibilityAnimation_ && visibilityAnimation_->state() == QAbstractAnimation::Running)
+    if (isMoving(visibilityAnimation_))
         return;
     sidebarWidth_ = draggedSidebarWidth(x - splitter_->x(), splitter_->width(), UiScale::shared().value());
     applySidebarWidth();
